The strong bot benchmark times whole games as one mix, so opening a trick and answering one end up in a single average. When that average moves, nobody can tell which kind of decision became slower. The playout figure has the same problem, because decisions that buy no playouts pull it down unnoticed.

Please time the leads and the follows of whole games separately, for one deck and for two. Also report per decision the candidates, the guesses and the share that used playouts, plus the number of positions in the set. Existing benchmarks keep their names, positions and counters.

`Positions` has one switch, the bool `openingOnly`. When it is true, the loop stores the first view of a deal and breaks. When it is false, the view of the chair to move is stored at every move, whatever that move is. The whole-game benchmarks, `BM_StrongAnyMoveOneDeck` and `BM_StrongAnyMoveTwoDecks`, therefore time leads and follows together and give one figure for both.

These two decisions are different work. A lead can be any play the hand allows, while a follow has to beat the biggest play or pass, so it probably has far fewer candidates. `StrongBotSpent` already carries `candidates` and `guesses`, but `Decide` adds up only `playouts` and `dealsTried`. A slower average could come from more candidates, from more guesses or from dearer playouts, and the present counters do not separate these causes.

A small example shows the effect. Take the first two moves of a one-deck game: the opening chair leads, then the next chair follows. With `openingOnly` false, both views go into the same vector. Suppose the lead buys 2400 playouts, the default one-deck budget, and the follow buys none. After those two iterations the `playouts` counter shows 1200, a number that describes neither decision. With the new selection, the lead view goes into the leads set and the follow view into the follows set. In the mixed set `playouts` still reads 1200, but `searched` now reads 0.5 beside it, and dividing the two gives back the 2400 of the decision that did search.

I replace the bool with an enum, `Pick`, and a small function, `Wanted`, which compares the pick with the table's phase. A second bool beside `openingOnly` would allow combinations that mean nothing, and `Positions(1, 4, false, true)` is hard to read at the call. `RoundCore::phase()` already says what is due, `GamePhase::Lead` or `GamePhase::Follow`, so I do not have to work it out from the trick. I ask the table and not the seat view because the table in this loop is what decides whose turn it is.

The test has to guard only the `push_back`. The rest of the loop body must run for every move, because each view has to hear every play, including the ones whose positions are not kept. If unwanted moves were skipped altogether, the game would never advance. The break for the opening also stays where it is, before the first move is played. `Wanted` answers true for `Pick::Opening` without looking at the phase, so that set holds exactly the first position of each deal, as it does today.

The new benchmarks use the same deal counts as the any-move ones, four games with one deck and two games with two. The leads and the follows together are then exactly the positions of the any-move set, which makes the three figures comparable. Other game counts would give each set a different number of deals, and a difference between the figures could then come from the cards. Neither set can be empty, since every game opens with a lead and needs more than one move to finish.

In `Decide` I keep `playouts` and `deals` under their names and with the same per-iteration averaging, so earlier output can still be compared. `candidates`, `guesses` and `searched` are averaged the same way. `searched` counts a decision when `spent.playouts` is above zero. That is safe because `spent` is reset after every decision, so a choice that returns early leaves zeros behind and not the numbers of the decision before it. `positions` is a plain value, not an average. The loop takes positions in order and wraps around, so a run with fewer iterations than `positions` has seen only the first part of the set, and the reader can now notice that.

The extra sums sit inside the `CountedLoop`, so an instruction count rises by a handful of additions per decision. Next to a decision measured in milliseconds this does not matter, and collecting the figures in a second untimed pass would double the running time for no real gain. Running every benchmark does take longer with four more of them, and a name filter as broad as `BM_Strong` now matches those as well.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `positions` of the leads and of the follows should add up to the `positions` of the any-move benchmark with the same number of decks. The opening benchmarks should report 16. `searched` should always lie between 0 and 1. The comment at the top also has to name the separate lead and follow timings, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // One decision of the strong bot: the opening lead from a full hand (13 cards with one deck, 27
-// with two), and every decision of whole games, cycled, with the playouts a decision bought.
+// with two), and the decisions of whole games, cycled: all of them, the leads alone and the follows
+// alone. Beside each time stand the candidates, guesses and playouts of a decision.
 // kvrn-tournament prints the median and the worst decision of whole matches. The positions come from games of basic
 // bots on the room's deals; each decision starts from the same generator state.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The views of the chairs to move, at the lead only or at every move, over `games` deals.
-std::vector<SeatView> Positions(int decks, int games, bool openingOnly)
+// Which decisions of a game to collect.
+enum class Pick {
+    Opening,  // the first lead of the deal, from a full hand
+    Leads,    // every move that opens a trick
+    Follows,  // every move that beats the biggest play or passes
+    Any,
+};
+
+// Whether a move with this phase due belongs to the pick.
+bool Wanted(Pick pick, GamePhase phase)
+{
+    switch (pick) {
+    case Pick::Leads: return phase == GamePhase::Lead;
+    case Pick::Follows: return phase == GamePhase::Follow;
+    case Pick::Opening:   // Positions stops after the first move
+    case Pick::Any: break;
+    }
+    return true;
+}
+
+// The views of the chairs to move, at the picked moves, over `games` deals.
+std::vector<SeatView> Positions(int decks, int games, Pick pick)
 {
     std::vector<SeatView> out;
     for (int g = 1; g <= games; ++g) {
@@ -35,8 +56,8 @@
         }
         while (!table.over()) {
             const uint8_t chair = table.turn();
-            out.push_back(views[chair]);
-            if (openingOnly) break;
+            if (Wanted(pick, table.phase())) out.push_back(views[chair]);
+            if (pick == Pick::Opening) break;
             std::vector<uint8_t> cards = ChooseBotPlay(ViewOf(table, chair));
             if (cards.empty()) cards = {kPassCode};
             const MoveOutcome o = table.move(chair, cards);
@@ -50,7 +71,7 @@
 {
     size_t i = 0;
     StrongBotSpent spent;
-    double playouts = 0, dealsTried = 0;
+    double playouts = 0, dealsTried = 0, candidates = 0, guesses = 0, searched = 0;
     {
         benchcount::CountedLoop counted(state);
         for (auto _ : state) {
@@ -58,18 +79,32 @@
             benchmark::DoNotOptimize(ChooseStrongPlay(positions[i++ % positions.size()], rng, {}, &spent).data());
             playouts += spent.playouts;
             dealsTried += spent.dealsTried;
+            candidates += spent.candidates;
+            guesses += spent.guesses;
+            searched += spent.playouts > 0 ? 1 : 0;
             spent = {};
         }
     }
-    // Per decision: the playouts the budget bought and the deals drawn for the guesses.
+    // The size of the set: a run of fewer iterations has seen only its first positions.
+    state.counters["positions"] = benchmark::Counter(double(positions.size()));
+    // Per decision: the plays compared, the guesses they were tried on, the share of decisions
+    // that bought any playout, the playouts the budget bought and the deals drawn for the guesses.
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["guesses"] = benchmark::Counter(guesses, benchmark::Counter::kAvgIterations);
+    state.counters["searched"] = benchmark::Counter(searched, benchmark::Counter::kAvgIterations);
     state.counters["playouts"] = benchmark::Counter(playouts, benchmark::Counter::kAvgIterations);
     state.counters["deals"] = benchmark::Counter(dealsTried, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StrongOpeningLead13(benchmark::State& state) { Decide(state, Positions(1, 16, true)); }
-void BM_StrongOpeningLead27(benchmark::State& state) { Decide(state, Positions(2, 16, true)); }
-void BM_StrongAnyMoveOneDeck(benchmark::State& state) { Decide(state, Positions(1, 4, false)); }
-void BM_StrongAnyMoveTwoDecks(benchmark::State& state) { Decide(state, Positions(2, 2, false)); }
+void BM_StrongOpeningLead13(benchmark::State& state) { Decide(state, Positions(1, 16, Pick::Opening)); }
+void BM_StrongOpeningLead27(benchmark::State& state) { Decide(state, Positions(2, 16, Pick::Opening)); }
+void BM_StrongAnyMoveOneDeck(benchmark::State& state) { Decide(state, Positions(1, 4, Pick::Any)); }
+void BM_StrongAnyMoveTwoDecks(benchmark::State& state) { Decide(state, Positions(2, 2, Pick::Any)); }
+// The any-move positions of the same deals, split by what was due.
+void BM_StrongLeadOneDeck(benchmark::State& state) { Decide(state, Positions(1, 4, Pick::Leads)); }
+void BM_StrongLeadTwoDecks(benchmark::State& state) { Decide(state, Positions(2, 2, Pick::Leads)); }
+void BM_StrongFollowOneDeck(benchmark::State& state) { Decide(state, Positions(1, 4, Pick::Follows)); }
+void BM_StrongFollowTwoDecks(benchmark::State& state) { Decide(state, Positions(2, 2, Pick::Follows)); }
 
 }  // namespace
 
@@ -77,4 +112,8 @@
 BENCHMARK(BM_StrongOpeningLead27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongAnyMoveOneDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongAnyMoveTwoDecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongLeadOneDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongLeadTwoDecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongFollowOneDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongFollowTwoDecks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
